The bitmap tests check drawing with a transparent colour closely, but three neighbouring promises of CToviBitmap are barely covered. Plain Draw is never compared pixel by pixel at different positions. Nothing checks that a bitmap which has already been drawn with a key colour shows the right pixels after SetImage or Load gives it another picture, and Clear is not exercised. Refusing a null image is tried only on a bitmap that is already empty. Please cover these cases, so that a stale mask or a clipped plain drawing is caught here instead of on screen.

The comparison helper ExpectDrawn is written for DrawTrans alone. It takes a QRgb key, starts from the background pixel as the expected value, and replaces it with the picture's pixel only when that pixel differs from the key in its red, green or blue bits. Every call must therefore name a transparent colour, even though CToviBitmap also has a Draw function that leaves nothing out.

This makes plain drawing awkward to verify. Suppose the picture's top left pixel is magenta and the picture is placed at 0,0. Under the present condition with kMagenta as key, the masked colours are equal, so expected remains the background's pixel. For DrawTrans that is right, but for Draw the correct result is magenta, and the helper would report a failure at pixel 0,0 although the drawing is correct.

One could get around this by passing a colour that the picture happens to lack, because then the comparison is true for every pixel inside the picture. I do not like that. The check would depend on a property of the test picture that nothing at the call states, and a later change to the picture could silently turn some expected pixels into background.

A separate helper for Draw is the other option, but it would repeat the whole double loop, the coordinate mapping and the early return for one differing condition. Making the key a std::optional<QRgb> is smaller and says what is meant: std::nullopt stands for a drawing without a transparent colour. Calls that pass a plain QRgb still compile, since it converts implicitly, and with a value present the masked comparison is the same as before.

With the new condition, the magenta pixel at 0,0 gives the following. For key kMagenta the optional holds a value and the masked colours match, so expected stays the background's pixel, exactly as today. For std::nullopt the first half of the condition is true, so expected becomes magenta. Dereferencing the optional is safe, because the right-hand side is evaluated only when a key is present.

The test for Draw can then go through the positions in kDrawCases, which the DrawTrans test probably uses as well. It ignores the key of each row. Some positions may repeat because of that, but the cost is negligible and a second table of points would have to be kept in step with the first. Draw is documented as returning false only when the bitmap is empty, so the test expects true for every position, whether or not any part of the picture lands on the image.

The second gap concerns the masks. CToviBitmap makes the picture without a given colour once per colour and keeps it. The saving is sensible, but it carries the usual risk that the kept image outlives the picture it came from. If SetImage or Load replaced the picture and left the kept images alone, DrawTrans with a colour used earlier would go on showing the old picture, while Draw, GetWidth and GetHeight would look correct.

To detect that, the bitmap must be drawn with a key, given another picture, and drawn with the same key again. Drawing only after the replacement proves nothing, because no mask would exist beforehand. The new test does this for both kMagenta and kBlack: first with the picture from the constructor, then after SetImage, and then after Load reads the first picture back from a PNG file in m_Dir. PNG is lossless, so the image in memory can serve as the expected picture there.

The second picture has to differ from the first in a way that a stale mask cannot hide. Checkerboard() has the same size as Picture(), 12 by 9, so a wrong result cannot be explained by different dimensions. Its squares are magenta where x + y is even, and elsewhere they have the colour qRgb(30, 10 * x, 10 * y). The red value of 30 keeps those squares distinct from both magenta and black.

As an example, take the picture pixel 1,0 with both pictures drawn at 2,1, so that it lands on result pixel 3,1. In Picture() that pixel belongs to the magenta top row, so the correct DrawTrans result for the first picture is the untouched background. In Checkerboard() the sum of the coordinates is odd, and the expected colour is qRgb(30, 10, 0). A mask left over from the first picture would leave the background there, and ExpectDrawn would name the pixel together with the step that went wrong.

I also let a copy of the bitmap take part. The copy is made while the first picture is loaded, and then the original receives the checkerboard. The copy must still show the first picture and the original the second. The class keeps its image and its masks in Qt value types, so this should hold already, but it is the case that would break first if the masks were ever shared between bitmaps.

Clear gets its own test. It first draws with magenta onto a scratch image, so that a mask has been asked for, and then clears the bitmap. Afterwards IsNull must be true, the width and height must be 0, both drawing functions must return false, and the result image must equal the background. That order matters: a DrawTrans that looked in its kept masks before asking whether the picture is null would still paint. Finally the bitmap gets the checkerboard and must draw it properly, which shows that clearing leaves it usable.

The refusal of a null image is checked at present only on a temporary CToviBitmap(), and only through the return value. That bitmap was empty before the call, so the check cannot tell whether SetImage empties a bitmap or merely rejects the argument. The class promises the former. I keep the existing check and add a bitmap that starts with Picture(), expecting both the false return and IsNull afterwards.

I leave partly transparent pixels out of the new cases, because blending them brings rounding into an exact comparison, and that would need a different kind of check. All pictures used here are opaque, so each expected pixel is either the background's or the picture's own. The expectations follow from what the class documents, and I expect them to hold for the program as it stands, although the implementation of SetImage and Clear is still worth a look to confirm that the kept masks are dropped there.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -64,6 +66,18 @@
         return image;
     }
 
+    // A second picture of the same size. Picture has magenta top and bottom
+    // rows, here every other pixel is magenta, so a mask made for the one
+    // cannot pass for the other's.
+    static QImage Checkerboard()
+    {
+        QImage image(12, 9, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x + y) % 2 == 0 ? kMagenta : qRgb(30, 10 * x, 10 * y));
+        return image;
+    }
+
     // A background that differs at every pixel, so an untouched pixel is
     // told from one painted over.
     static QImage Background(QSize size)
@@ -79,8 +93,9 @@
 
     // What DrawTrans must leave: the background where the picture's pixel
     // is the key or where there is no picture, the picture elsewhere.
+    // Without a key, what Draw must leave: the whole picture.
     static void ExpectDrawn(const QImage& result, const QImage& background, const QImage& picture, QPoint at,
-                            QRgb key, const std::string& where)
+                            std::optional<QRgb> key, const std::string& where)
     {
         int checked = 0;
         for (int y = 0; y < result.height(); ++y)
@@ -96,7 +111,7 @@
                     const QRgb p = picture.pixel(source);
                     // Only the red, green and blue bits are compared, so a key's alpha never
                     // decides whether a pixel is transparent.
-                    if ((p & RGB_MASK) != (key & RGB_MASK))
+                    if (!key || (p & RGB_MASK) != (*key & RGB_MASK))
                         expected = p;
                 }
                 // Stops at the first wrong pixel so one bad case reports once instead of once per
@@ -191,6 +206,84 @@
     EXPECT_EQ(result.pixel(8, 8), background.pixel(8, 8));
 }
 
+TEST_F(Bitmap, DrawPaintsEveryPixelOfThePictureWhereverItLies)
+{
+    const QImage picture = Picture();
+    const CToviBitmap bitmap(picture);
+    const QImage background = Background(QSize(24, 18));
+    // Only the positions of the cases count here; Draw knows no key.
+    for (const DrawCase& row : kDrawCases)
+    {
+        const std::string where = "at " + std::to_string(row.at.x()) + "," + std::to_string(row.at.y());
+        QImage result = background;
+        QPainter painter(&result);
+        EXPECT_TRUE(bitmap.Draw(painter, row.at.x(), row.at.y())) << where;
+        painter.end();
+        ExpectDrawn(result, background, picture, row.at, std::nullopt, where);
+    }
+}
+
+TEST_F(Bitmap, ANewPictureIsNotDrawnWithTheMasksOfTheOldOne)
+{
+    const QImage first = Picture();
+    const QImage second = Checkerboard();
+    const QImage background = Background(QSize(16, 12));
+    // Draws with the same keys at every step, so each step could meet the masks of the one before.
+    const auto expectShows = [&](const CToviBitmap& shown, const QImage& picture, const std::string& where)
+    {
+        for (QRgb key : {kMagenta, kBlack})
+        {
+            QImage result = background;
+            QPainter painter(&result);
+            EXPECT_TRUE(shown.DrawTrans(painter, 2, 1, QColor(key))) << where;
+            painter.end();
+            ExpectDrawn(result, background, picture, {2, 1}, key, where);
+        }
+    };
+
+    CToviBitmap bitmap(first);
+    expectShows(bitmap, first, "first picture");
+    ASSERT_TRUE(bitmap.SetImage(second));
+    expectShows(bitmap, second, "after SetImage");
+
+    const QString path = m_Dir + "/first.png";
+    ASSERT_TRUE(first.save(path));
+    ASSERT_TRUE(bitmap.Load(path));
+    expectShows(bitmap, first, "after Load");
+
+    // A copy keeps its picture when the original gets another.
+    const CToviBitmap copy = bitmap;
+    ASSERT_TRUE(bitmap.SetImage(second));
+    expectShows(copy, first, "copy");
+    expectShows(bitmap, second, "original after the copy");
+}
+
+TEST_F(Bitmap, ClearEmptiesTheBitmapUntilTheNextPicture)
+{
+    const QImage background = Background(QSize(12, 9));
+    CToviBitmap bitmap(Picture());
+    // Drawn once before Clear, so a mask for magenta has been asked for.
+    QImage scratch = background;
+    QPainter scratchPainter(&scratch);
+    EXPECT_TRUE(bitmap.DrawTrans(scratchPainter, 0, 0, QColor(kMagenta)));
+    scratchPainter.end();
+
+    bitmap.Clear();
+    EXPECT_TRUE(bitmap.IsNull());
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
+    QImage result = background;
+    QPainter painter(&result);
+    EXPECT_FALSE(bitmap.DrawTrans(painter, 0, 0, QColor(kMagenta)));
+    EXPECT_FALSE(bitmap.Draw(painter, 0, 0));
+    EXPECT_EQ(result, background);
+
+    EXPECT_TRUE(bitmap.SetImage(Checkerboard()));
+    EXPECT_TRUE(bitmap.DrawTrans(painter, 0, 0, QColor(kMagenta)));
+    painter.end();
+    ExpectDrawn(result, background, Checkerboard(), {0, 0}, kMagenta, "after Clear");
+}
+
 TEST_F(Bitmap, PicturesOfEveryFileKindAndTheirOwnTransparency)
 {
     const QImage picture = Picture();
@@ -299,5 +392,9 @@
     EXPECT_EQ(result, background);
     // Setting a null image is refused as well.
     EXPECT_FALSE(CToviBitmap().SetImage(QImage()));
+    // It also empties a bitmap that held a picture.
+    CToviBitmap filled(Picture());
+    EXPECT_FALSE(filled.SetImage(QImage()));
+    EXPECT_TRUE(filled.IsNull());
 }
 } // namespace
